Renaming a key that is written more than once in its mapping can leave the tree and the text with the pairs in different orders. With «a: 1\nb: 2\na: 3\nb: 4\n», renaming "a" to "z" keeps z first in the tree, while the text reads b first. The same happens when a neighbouring pair was renamed or added before the text was brought up to date. After such a rename the tree should list the pairs in the order the text gives when read back. Aliases should keep their values when the renamed pair changes place, because the document contract promises both.

A mapping that repeats a key has one pair in the tree for all the occurrences. That pair sits at the position of the first occurrence but holds the key and value of the last one. When `rename_path` renames it, `splice::erase_overridden_pairs` erases the earlier occurrences from the text. The surviving line then stands at the place of the last occurrence, and `take_place_of_last_occurrence` is meant to move the tree's pair there.

The present function counts how many other keys have a `source_range` that starts before the old key's range, and it uses that count as the new position. This is right only when each other key is written once and still has its range. Neither condition is guaranteed, and each one fails in its own way.

The first failure is a neighbour that is itself repeated. In «a: 1\nb: 2\na: 3\nb: 4\n» the four lines start at offsets 0, 5, 10 and 15. The tree holds a with its key at 10 and b with its key at 15. Renaming a to z compares 15 with 10, so `before` is 0, which equals `slot.position`, and the function returns without moving anything. The tree says z, b. The text is now «b: 2\nz: 3\nb: 4\n», and reading it gives b at its first occurrence and then z.

The second failure is a neighbour whose key has no range. A key made by `add_key` in an earlier rename has none, and neither does the key of a new pair. In «a: 1\nb: 2\na: 3\nc: 4\n», suppose c becomes d first and then a becomes z before any flush. The loop counts b, reaches d, finds no range and returns. The tree keeps z in front of b although the text now shows b first. The comment on that return admits that the place is unknown, but the text edits go through anyway, so the two disagree.

For the first failure the missing fact is already recorded. `overridden_pairs` gives each earlier occurrence with the key of the pair that holds the entry and, usually, a range. A pair stands before the renamed line as soon as any of its occurrences does, so I test the key's own range and then the recorded ones. In the first example the record for b starts at 5, which is below 10, so b counts as before. The place becomes 1 and the tree becomes b, z.

A record's range can be absent, which the tree's documentation says happens when the key or value is an alias. If another occurrence already starts before the renamed line, the missing range does not matter. If none does, the answer is unknown. I therefore let the helper return `std::optional<bool>`, so that "after" and "unknown" are never confused.

For a key without a range, the value is the next best witness. A rename keeps the value node, so its range should still say where the pair is written. It starts after its own key, so a pair that follows the renamed line always has a value starting later than that line. The comparison has to be `<=` rather than `<`, because a pair with no value has an empty one placed at the next token, which may be the very start of the renamed key. In the second example the value of d starts at 18, which is past 10, so d stands after, b stands before, and the place is 1.

A pair that an earlier edit added has neither range. `EditFrame::inserted_entry` identifies such a key, and `SlotKind::NewPair` is documented as a new last pair, so it stands after everything the base text holds. I rely on entries written as merge overrides being placed at the end as well, which is probably so but should be checked.

Some pairs still cannot be placed, such as one that was renamed and then given a new value. I don't want every one of these to force a re-emission. Apart from the renamed pair, the tree keeps its pairs in the order of their first occurrences, so an unknown pair followed by one that stands before must stand before too. Likewise, the first pair known to stand after ends the search. Only an unknown pair between those two limits leaves the place open.

When the place does stay open, I mark the edit with `unspliceable()`. The pair then keeps its position in the tree and the next flush writes the text from the tree, so both agree again. Guessing a position and still splicing would keep more of the original bytes, but it could bring back the very mismatch I am fixing. The branch just above already gives up splicing in this way when `erase_overridden_pairs` fails.

Moving the pair raises a second question about aliases. Today `rename_path` only tells the keeper about the removal of the key, although the pair can move past its neighbours. Take «a: 0\nb: &x 1\na: *x\n». The build puts a first, so it probably has to swap the two values to keep the alias after its definition, giving `a: &x 1` and `b: *x`. Moving the renamed pair behind b then leaves b's alias ahead of its anchor. `keeper.restore` has nothing recorded to repair that with, unless the key itself held an anchor.

`before_reorder` exists for this case, but it must be called before the tree changes. That is why I work out the place before `replace_slot_key` runs, while `slot.key` is still the old key, and keep it until the erasures are known. I call `before_reorder` on `slot.parent` only when the pair is really going to move. An ordinary rename therefore pays one scan of the overridden records, which are almost always empty. The existing last line already gives up splicing when `restore` changes the tree, so it needs no change.

I considered running `before_reorder` for every rename and computing the place afterwards. That would walk the whole parent mapping for edits that move nothing. I also considered always re-emitting when the renamed key is repeated, but that would throw away formatting in documents where the place is perfectly clear. The guard on `!edits.empty()` stays, because without erased occurrences the text gives the pair no new place.

A test should rename inside both example mappings, flush, parse the result again with duplicate keys allowed, and compare the order and values of the pairs with the document's tree. Further cases should add a new pair before the rename, place a pair without a value directly above the last occurrence, and use a neighbour that is renamed and then set, where only agreement matters and not the preserved bytes. The anchored example should check that b and z both still read as 1. A mapping with no repeated key should keep its pair where it was.

@@ -367,24 +367,78 @@
 
 namespace {
 
+// Whether the text holds earlier occurrences of `key`, the key of a pair.
+bool repeated_key(const tree::Tree& t, NodeId key) {
+  const std::span<const tree::OverriddenPair> earlier = t.overridden_pairs();
+  return std::any_of(earlier.begin(), earlier.end(),
+                     [key](const tree::OverriddenPair& pair) { return pair.key == key; });
+}
+
+// Whether the text shows `pair` before the key written at `at`; absent when
+// its place is unknown. A pair whose own key is repeated reads at its first
+// occurrence, so any occurrence before `at` puts it there.
+std::optional<bool> stands_before(const EditFrame& frame, const tree::Pair& pair, uint64_t at) {
+  const tree::Tree& t = frame.tree();
+  const auto key_range = t.source_range(pair.key);
+  if (key_range && key_range->start < at) return true;
+  bool unplaced = false;
+  for (const tree::OverriddenPair& earlier : t.overridden_pairs()) {
+    if (earlier.key != pair.key) continue;
+    if (!earlier.range) {
+      unplaced = true;
+    } else if (earlier.range->start < at) {
+      return true;
+    }
+  }
+  if (unplaced) return std::nullopt;
+  if (key_range) return false;
+  // A key renamed since the text was read (or an alias) has no range, but its
+  // value may have one. An empty value is placed at the next token, which can
+  // be the key at `at` itself.
+  if (const auto value_range = t.source_range(pair.value)) return value_range->start <= at;
+  // A new pair goes after every pair of the text.
+  if (frame.inserted_entry(pair.key)) return false;
+  return std::nullopt;
+}
+
 // A repeated key's pair sits where its first occurrence was written; once the
 // earlier occurrences are erased from the text, the last one reads in its own
-// place among the other pairs, and the tree follows it there.
-void take_place_of_last_occurrence(tree::Tree& t, const Slot& slot, NodeId written_key) {
-  auto at = t.source_range(written_key);
-  if (!at) return;
-  std::span<const tree::Pair> pairs = t.pairs(slot.parent);
-  size_t before = 0;
+// place among the other pairs. Returns that place, as a position among the
+// pairs of the mapping; absent when the text does not settle it. To be called
+// while `slot.key` is still the key as written.
+std::optional<size_t> place_of_last_occurrence(const EditFrame& frame, const Slot& slot) {
+  const tree::Tree& t = frame.tree();
+  const auto at = t.source_range(slot.key);
+  if (!at) return std::nullopt;
+  const std::span<const tree::Pair> pairs = t.pairs(slot.parent);
+  // The other pairs are in the order the text shows them: a pair of unknown
+  // place stands before when a later one does.
+  size_t place = 0;
+  size_t others = 0;
+  bool settled = true;
   for (size_t i = 0; i < pairs.size(); ++i) {
     if (i == slot.position) continue;
-    auto range = t.source_range(pairs[i].key);
-    if (!range) return;  // an entry not in the text yet: its place is unknown
-    if (range->start < at->start) ++before;
-  }
-  if (before == slot.position) return;
-  const tree::Pair pair = pairs[slot.position];
-  t.remove_pair(slot.parent, slot.position);
-  t.insert_pair(slot.parent, before, pair.key, pair.value);
+    ++others;
+    const std::optional<bool> before = stands_before(frame, pairs[i], at->start);
+    if (!before) {
+      settled = false;
+    } else if (*before) {
+      place = others;
+      settled = true;
+    } else {
+      break;
+    }
+  }
+  if (!settled) return std::nullopt;
+  return place;
+}
+
+// Moves the pair at `from` of `map` so that it ends up at position `to`.
+void move_pair(tree::Tree& t, NodeId map, size_t from, size_t to) {
+  if (from == to) return;
+  const tree::Pair pair = t.pairs(map)[from];
+  t.remove_pair(map, from);
+  t.insert_pair(map, to, pair.key, pair.value);
 }
 
 }  // namespace
@@ -402,8 +456,14 @@
     return code(EditErrorCode::RenameKeyExists);
   }
   const NodeId old_key = slot.key;
+  // Where the pair goes once the earlier occurrences of a repeated key are
+  // erased: found before the tree changes, as the keeper has to know of the
+  // pair passing others by then.
+  std::optional<size_t> place = slot.position;
+  if (repeated_key(t, old_key)) place = place_of_last_occurrence(frame, slot);
   AnchorKeeper keeper;
   keeper.before_removal(t, slot.key);
+  if (place && *place != slot.position) keeper.before_reorder(t, slot.parent);
   const NodeId key = add_key(t, new_key);
   // The comment above the key stays with it.
   carry_leading_comment(t, key, slot.key);
@@ -414,7 +474,12 @@
   if (!splice::erase_overridden_pairs(frame, slot.parent, old_key, edits)) {
     edits.push_back(unspliceable());
   } else if (!edits.empty()) {
-    take_place_of_last_occurrence(t, slot, old_key);
+    if (place) {
+      move_pair(t, slot.parent, slot.position, *place);
+    } else {
+      // The tree cannot follow the text: the text follows the tree instead.
+      edits.push_back(unspliceable());
+    }
   }
   edits.push_back(keeper.restore(t) ? unspliceable() : std::move(text.value()));
   return frame.commit(edits);
